Building a stroke-order sheet copies the character's stroke points into per-colour lists merely to learn whether there is more than one colour group. A character of one colour, which shows no groups, pays for that copy and then discards it. Sheets are made in batches, so this decision should be reached without copying the points, and the sheets must come out exactly as they do now.

make_sheet decides whether to call draw_components by evaluating colour_groups(inputs).size() >= 2. colour_groups answers by pushing each record of each stroke, end markers included, into a growing vector of TObjList, and make_sheet reads nothing from the result but its size. The strokes come from export_strokes, which expands curves and lines into points, so a character holds many records, and PointRecord has two doubles and several integers. For a character of one colour the copy is pure waste. For a character of several colours the lists are thrown away as well, and draw_components probably builds them again for its own use.

The question needs far less than the lists. A second group exists exactly when, from the second stroke on, some point's pen_color differs from that of the point before it. I can walk the records, remember one colour and return true at the first such point. That costs no allocation, and the walk stops early when there is a cut. I considered having make_sheet hand its groups on to draw_components, but that function is declared in the header with SheetInputs alone, and the one-colour character would still pay for the copy.

The risk is that the quick answer and the real cutting drift apart if the condition is written out twice. I therefore put the rule in a small class, ColourCuts, whose begins_group takes the points in order, says whether a group begins at this one and then remembers its colour. colour_groups and the new has_colour_groups both ask it. begins_group has to see the first stroke's points too, since the second stroke's first point is compared with the last point of the first. End markers have to stay out of it, because their pen_color is not a point's colour, so both loops skip them before asking.

Take two strokes whose points are all 0x000000. Today colour_groups copies both strokes into one list, the size is 1 and make_sheet takes an empty ColourGroups. With the new check the walk finds no differing colour, returns false and leads to the same empty ColourGroups with nothing copied. Now let the second stroke be 0x0000FF. Today the lists number 2 and draw_components runs. The new check returns true at the second stroke's first point, and draw_components runs just the same. A colour change inside the first stroke alone is no cut in either case, because the stroke index is still 0 there.

No result changes, so the tests should pin the decision itself. A one-colour character should give a group_count of 0, and so should one whose colour changes only within its first stroke, provided the later strokes keep the colour the first one ends in. A character whose second stroke has another colour, with ink in both strokes, should still give 2. With no strokes the walk returns false, although make_sheet has probably returned nothing by then because there are no pictures.

@@ -241,24 +241,51 @@
     return pictures;
 }
 
-// The strokes cut wherever, from the second stroke on, the pen colour of a point differs from
-// the point before it.
+// Where the strokes are cut into colour groups: wherever, from the second stroke on, the pen
+// colour of a point differs from the point before it.
+class ColourCuts {
+public:
+    // Takes the points of all strokes in order, end markers left out; whether a group begins
+    // at this one.
+    bool begins_group(std::size_t stroke, const PointRecord& record) {
+        const bool begins = stroke > 0 && previous_ && record.pen_color != *previous_;
+        previous_ = record.pen_color;
+        return begins;
+    }
+
+private:
+    std::optional<std::int32_t> previous_;
+};
+
+// Whether the strokes make more than one colour group, told without copying a record.
+bool has_colour_groups(const SheetInputs& inputs) {
+    ColourCuts cuts;
+    for (std::size_t index = 0; index < inputs.strokes.size(); ++index) {
+        for (const PointRecord& record : inputs.strokes[index]) {
+            if (!is_end_marker(record) && cuts.begins_group(index, record)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The strokes cut into their colour groups.
 std::vector<TObjList> colour_groups(const SheetInputs& inputs) {
     std::vector<TObjList> groups(1);
-    std::optional<std::int32_t> previous;
+    ColourCuts cuts;
     for (std::size_t index = 0; index < inputs.strokes.size(); ++index) {
         for (const PointRecord& record : inputs.strokes[index]) {
             if (is_end_marker(record)) {
                 groups.back().push_back(record);
                 continue;
             }
-            if (index > 0 && previous && record.pen_color != *previous) {
+            if (cuts.begins_group(index, record)) {
                 if (!groups.back().empty() && !is_end_marker(groups.back().back())) {
                     groups.back().push_back(end_marker(record_kind::pen_point));
                 }
                 groups.emplace_back();
             }
-            previous = record.pen_color;
             groups.back().push_back(record);
         }
     }
@@ -429,9 +456,10 @@
         return std::nullopt;
     }
     const QSize picture_size = pictures.back().size();
-    // A character of one colour shows no groups, and its strokes need not be drawn to say so.
+    // A character of one colour shows no groups, and its strokes need not be copied or drawn to
+    // say so.
     const ColourGroups groups =
-        colour_groups(inputs).size() >= 2 ? draw_components(inputs) : ColourGroups{};
+        has_colour_groups(inputs) ? draw_components(inputs) : ColourGroups{};
     QImage group_picture;
     if (groups.count >= 2 && !groups.picture.isNull()) {
         group_picture = resized_picture(groups.picture, reduced_size(groups.picture.size()));
